The own-mounts test asks about one folder, `/tmp/folder`, which always exists and has a plain name. Tests may also ask about a folder that is not there yet, or one whose name holds a space, and neither is tried. The leak check looks at that folder alone, so a mount left behind elsewhere in the root goes unnoticed. Cover both kinds of folder where mounts are passed on and where they are not. Report a mount left anywhere in the case's tree. Check that asking through a child gives the same answer as asking directly, and that a refusal names the folder asked about.

`RunCase` builds one folder, `root + "/tmp/folder"`, for every row, creates it with `Made(folder)` before the fork, and has the grandchild ask `OwnMountsBelow` about the literal `"/tmp/folder"`. The four rows vary the mounts around the folder, but never the folder itself. The test therefore shows how the helper treats different roots, and says nothing about how it treats different folders.

That matters because the helper's path depends on the folder. `OwnMountsBelow` states that the folder need not exist yet. When it cannot see the mount that the folder lies on, it walks up to the nearest existing directory and binds that onto itself as a probe. With `/tmp/folder` already made, the walk ends where it starts, so the step that picks a parent is never exercised in this test.

A name with a space takes another untested route. The kernel writes such a mount point in mountinfo with an escape, so `/tmp/a folder` is listed as `/tmp/a\040folder`. The helper undoes the escape before it compares paths. If that failed, the probe would not be recognised, and the helper would refuse a root where a disk is perfectly possible. Asking about `/tmp/a folder` on a private mount pins this down, because that row expects a disk.

The leak check has a matching blind spot. The comment above `RunCase` promises to tell whether the disk, or anything the helper tried, shows in the child. The return statement only calls `own_mounts::MountOf(folder, seen, true)`, which is an exact match on the folder. That is enough while the probe sits on the folder itself. Once the folder is missing, the probe sits on `/tmp`, and an exact match on the folder cannot see it.

Take `/tmp/not/yet` on a shared mount as an example, and suppose the helper forgot to unmount its probe. The copy would show in the child at `root + "/tmp"`. The present expression compares only with the full folder path, finds nothing and contributes 0, so the leak passes unnoticed. If I instead list the mounts below `temp` before the fork and again after the grandchild ends, the second list holds an extra `root + "/tmp"`, the two differ, and `kLeaked` is set.

I could add `root + "/tmp"` as a second exact path to look for, but that fails as soon as a row mounts a tmpfs there itself, as `folderOnItsOwnMount` does. Comparing the two lists needs no knowledge of where the helper probes, and it also notices a second mount stacked on the same point, because each listed mount keeps its own entry. It still catches everything the old expression caught, since the folder is not a mount point when the first list is taken.

The list should cover only mount points below the case's temporary folder. The grandchild is inside `root`, so nothing it mounts can appear elsewhere, and unrelated mounts on the machine should not influence the result. I resolve the folder with `canonical` first, because mountinfo gives real paths while the temp folder may be reached through a symbolic link. An empty first list means that the mounts cannot be read, since `base` has just been mounted. I treat that as `kSetUpFailed`, because otherwise two empty lists would compare equal and prove nothing.

The folder and whether it is made beforehand become fields of `SRootCase`, so the existing rows keep `/tmp/folder` with the folder already made and expect what they expect today. For a folder that is not made, the grandchild creates it after the helper has agreed and before it mounts the disk. That is the order a real caller would follow. `create_directories` also accepts a folder that already exists, so both kinds of row can share the same lines, and a failure there counts as a set-up failure.

The new rows follow from what decides the answer. `/tmp/not/yet` is tried on a private mount, on a shared mount, and with a tmpfs on `/tmp`: the first and last should get a disk, and the shared one should be refused. `/tmp/a folder` is tried on a private and on a shared mount, with the same split. The shared rows are as useful as the private ones, because their reason must still contain "no mount point", which a probe that was not recognised would not produce.

The test itself uses `OwnMountsMissing` to decide whether to skip, so that function ought to agree with `OwnMountsBelow`. The grandchild can ask it first, inside the root, and compare the two strings. At that moment the grandchild still shares the child's namespace, so anything the question leaves behind also appears in the later mount list. I give a mismatch its own bit, 8, which stays clear of 1, 2, 4 and 64, and combine it with the refusal bit so that neither hides the other.

A refusal should also name the folder the caller asked about. For `/tmp/not/yet` the probe is on `/tmp`, and a message that mentioned only `/tmp` would send the reader to the wrong place. The helper builds its reason from the full resolved path, so looking for `row.folder` in the text holds for all three refused rows. The present check for "no mount point" stays beside it.

Exit bits alone make a poor failure message, so the child writes the mounts it sees to a file when the lists differ, and the grandchild writes both answers. These files lie directly in `temp`, outside `root`, so the streams for the answers have to be opened before `chroot`, as `told` is now. The test then needs to read several small files, which justifies one reading function in place of the inline `std::stringstream`. On a correct helper nothing in these messages appears, and every row should pass.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OwnMounts.h"
 #include "TempFolder.h"
@@ -20,6 +23,8 @@
 struct SRootCase
 {
     const char* name;
+    const char* folder;        // the folder asked about, as seen in the root
+    bool folderMade;           // it is there before the helper is asked
     bool rootIsMountPoint;
     bool shared;               // the mount the root lies on passes mounts on
     bool folderOnItsOwnMount;  // the folder's parent is a mount seen in the root
@@ -31,6 +36,7 @@
     kRefused = 1,
     kLeaked = 2,
     kNotMounted = 4,
+    kDisagreed = 8,
     kSetUpFailed = 64,
 };
 
@@ -39,12 +45,42 @@
     return ::mkdir(folder.c_str(), 0755) == 0;
 }
 
+// The mount points listed below the folder, one entry for each mount, so
+// that a second mount on the same point shows as well.
+std::vector<std::string> MountsBelow(const std::string& folder)
+{
+    std::error_code error;
+    const std::string below = std::filesystem::canonical(folder, error).string() + "/";
+    std::ifstream in("/proc/self/mountinfo");
+    std::vector<std::string> points;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        point = own_mounts::Unescaped(point);
+        if (point.rfind(below, 0) == 0)
+            points.push_back(point);
+    }
+    return points;
+}
+
+std::string TextOf(const std::string& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // In the child: the root made as the case says, entered by a grandchild
-// that asks for its own mounts and mounts a disk; then whether that disk,
-// or anything the helper tried, shows here.
+// that asks for its own mounts, through a child and then for itself, and
+// mounts a disk; then whether that disk, or anything the helper tried,
+// shows here.
 int RunCase(const SRootCase& row, const std::string& temp)
 {
-    const std::string base = temp + "/base", root = base + "/root", folder = root + "/tmp/folder";
+    const std::string base = temp + "/base", root = base + "/root", folder = root + row.folder;
     const unsigned long propagation = row.shared ? MS_SHARED : MS_PRIVATE;
     if (!OwnMountsBelow(temp).empty() || !Made(base) || ::mount(base.c_str(), base.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, base.c_str(), nullptr, propagation, nullptr) != 0 || !Made(root) ||
@@ -54,25 +90,41 @@
         return kSetUpFailed;
     if (row.folderOnItsOwnMount && ::mount("tmpfs", (root + "/tmp").c_str(), "tmpfs", 0, "size=64k") != 0)
         return kSetUpFailed;
-    if (!Made(folder) || ::mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0)
+    if ((row.folderMade && !Made(folder)) || ::mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0)
+        return kSetUpFailed;
+    const std::vector<std::string> before = MountsBelow(temp);
+    if (before.empty()) // the base at least is mounted: the list cannot be read
         return kSetUpFailed;
     const pid_t inside = ::fork();
     if (inside == 0)
     {
-        std::ofstream told(temp + "/why");
+        std::ofstream told(temp + "/why"), toldMissing(temp + "/missing");
         if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0)
             ::_exit(kSetUpFailed);
-        const std::string why = OwnMountsBelow("/tmp/folder");
+        const std::string missing = OwnMountsMissing(row.folder);
+        toldMissing << missing << std::flush;
+        const std::string why = OwnMountsBelow(row.folder);
         told << why << std::flush;
+        const int disagreed = missing == why ? 0 : kDisagreed;
         if (!why.empty())
-            ::_exit(kRefused);
-        ::_exit(::mount("tmpfs", "/tmp/folder", "tmpfs", 0, "size=64k") == 0 ? 0 : kNotMounted);
+            ::_exit(disagreed | kRefused);
+        std::error_code error;
+        std::filesystem::create_directories(row.folder, error);
+        if (error)
+            ::_exit(kSetUpFailed);
+        const bool mounted = ::mount("tmpfs", row.folder, "tmpfs", 0, "size=64k") == 0;
+        ::_exit(disagreed | (mounted ? 0 : kNotMounted));
     }
     int status = 0;
     if (inside < 0 || ::waitpid(inside, &status, 0) != inside || !WIFEXITED(status))
         return kSetUpFailed;
-    own_mounts::Mount seen;
-    return WEXITSTATUS(status) | (own_mounts::MountOf(folder, seen, true) ? kLeaked : 0);
+    const std::vector<std::string> after = MountsBelow(temp);
+    if (after == before)
+        return WEXITSTATUS(status);
+    std::ofstream seen(temp + "/seen");
+    for (const std::string& point : after)
+        seen << point << '\n';
+    return WEXITSTATUS(status) | kLeaked;
 }
 } // namespace
 
@@ -83,10 +135,15 @@
     if (const TempFolder probe; !OwnMountsMissing(probe.Path()).empty())
         GTEST_SKIP() << OwnMountsMissing(probe.Path());
     const SRootCase cases[] = {
-        {"the root a mount point", true, true, false, true},
-        {"a root on a mount that passes nothing on", false, false, false, true},
-        {"a root on a mount that passes mounts on", false, true, false, false},
-        {"the folder on a mount seen in the root", false, true, true, true},
+        {"the root a mount point", "/tmp/folder", true, true, true, false, true},
+        {"a root on a mount that passes nothing on", "/tmp/folder", true, false, false, false, true},
+        {"a root on a mount that passes mounts on", "/tmp/folder", true, false, true, false, false},
+        {"the folder on a mount seen in the root", "/tmp/folder", true, false, true, true, true},
+        {"a folder not made yet, nothing passed on", "/tmp/not/yet", false, false, false, false, true},
+        {"a folder not made yet, mounts passed on", "/tmp/not/yet", false, false, true, false, false},
+        {"a folder not made yet on a mount seen in the root", "/tmp/not/yet", false, false, true, true, true},
+        {"a space in the folder's name, nothing passed on", "/tmp/a folder", true, false, false, false, true},
+        {"a space in the folder's name, mounts passed on", "/tmp/a folder", true, false, true, false, false},
     };
     for (const SRootCase& row : cases)
     {
@@ -101,17 +158,19 @@
         ASSERT_TRUE(WIFEXITED(status));
         const int result = WEXITSTATUS(status);
         ASSERT_EQ(result & kSetUpFailed, 0) << "the case could not be set up";
-        std::ifstream in(temp.Path() + "/why");
-        std::stringstream why;
-        why << in.rdbuf();
-        EXPECT_EQ(result & kLeaked, 0) << "a mount showed outside the test's namespace";
+        const std::string why = TextOf(temp.Path() + "/why");
+        EXPECT_EQ(result & kLeaked, 0) << "the mounts outside the test's namespace changed, now:\n"
+                                       << TextOf(temp.Path() + "/seen");
         EXPECT_EQ(result & kNotMounted, 0);
+        EXPECT_EQ(result & kDisagreed, 0) << "asked through a child: \"" << TextOf(temp.Path() + "/missing")
+                                          << "\", asked directly: \"" << why << "\"";
         if (row.own)
-            EXPECT_EQ(result & kRefused, 0) << why.str();
+            EXPECT_EQ(result & kRefused, 0) << why;
         else
         {
             EXPECT_NE(result & kRefused, 0);
-            EXPECT_NE(why.str().find("no mount point"), std::string::npos) << why.str();
+            EXPECT_NE(why.find("no mount point"), std::string::npos) << why;
+            EXPECT_NE(why.find(row.folder), std::string::npos) << why;
         }
     }
 }
